When the wall-slide test or the ladder-to-platform test fails, the output rarely says when or where the body went wrong. Failures of the wall-limit and ladder checks should report the frame or the body's position, so a broken mover can be diagnosed without a debugger.

Both tests step the mover frame by frame, and their checks say little on failure. In the wall test, EXPECT_LE runs after each step and prints x and its limit, but not the frame or how far along the wall the body is. EXPECT_TRUE(touchedSide) prints only that a bool is false. The ladder test is worse. The check that a climbing body is not grounded reports just a bool. The final checks run after half a second with zero input, so they describe the body at rest and not the point where the walk gave up.

I add the context to the existing assertions with streamed messages. SCOPED_TRACE in the loops would also give the frame, but it would not help the checks after the loops, and those are the ones a stuck body fails. For them I keep the height and z in a string, walkEnd, taken right after the loop and before the input is set to zero. Taking it later would defeat its purpose, because the body can fall or settle during RunFor(0.5). I format y and z separately because Vector3 declares no stream operator.

Suppose the body is blocked at y = 2.9 and z = 9.4 when the loop gives up. Today EXPECT_GT(Position().z, 10.0f) prints only the z that the body has after the pause. With the new message it also prints "the input ended at y = 2.900000, z = 9.400000", which points at the step onto the platform. If x reaches 2.7 in the wall test, today's output shows 2.7 against the limit of 2.601. The new output also names the frame index, counted from 0, and z.

The conditions and tolerances stay as they are, and so does the choice of EXPECT over ASSERT, so both tests pass and fail in the same cases as before. The message on the height check keeps its words "standing on the platform" and gains the end of the walk. No further test is needed, since only the failure text differs.

@@ -199,9 +199,10 @@
         // result.
         touchedSide |= platform::HasFlag(capsule->collisionFlags(), platform::CollisionFlags::Sides);
         // The wall's face is at 3 and the radius is 0.4, so the centre can go no farther than 2.6.
-        EXPECT_LE(Position().x, 3.0f - capsule->radius + 0.001f);
-    }
-    EXPECT_TRUE(touchedSide);
+        EXPECT_LE(Position().x, 3.0f - capsule->radius + 0.001f)
+            << "inside the wall in frame " << i << " at z = " << Position().z;
+    }
+    EXPECT_TRUE(touchedSide) << "no side contact, the body ended at x = " << Position().x;
     // 64 frames are one second: from z = -2 at speed 4 the body gets to about 2 if the wall takes
     // none of its speed along z.
     EXPECT_GT(Position().z, 1.5f) << "kept its speed along the wall";
@@ -287,18 +288,22 @@
         rt.Step();
         climbed |= mover->IsClimbingLadder;
         if (mover->IsClimbingLadder) {
-            EXPECT_FALSE(mover->isGrounded);
+            EXPECT_FALSE(mover->isGrounded)
+                << "grounded on the ladder in frame " << i << " at y = " << Position().y;
         }
     }
-    EXPECT_TRUE(climbed);
+    // Taken before the pause below, in which a body that got stuck can still fall or settle.
+    const std::string walkEnd = "the input ended at y = " + std::to_string(Position().y) +
+                                ", z = " + std::to_string(Position().z);
+    EXPECT_TRUE(climbed) << walkEnd;
     // The platform ends at z = 11. At speed 2 another half second of input would carry the body
     // over its far edge.
     driver->input = Vector3::Zero();
     RunFor(0.5);
-    EXPECT_FALSE(mover->IsClimbingLadder);
-    EXPECT_TRUE(mover->isGrounded);
-    EXPECT_NEAR(Position().y, 3.0f, 0.03f) << "standing on the platform";
-    EXPECT_GT(Position().z, 10.0f);
+    EXPECT_FALSE(mover->IsClimbingLadder) << walkEnd;
+    EXPECT_TRUE(mover->isGrounded) << walkEnd;
+    EXPECT_NEAR(Position().y, 3.0f, 0.03f) << "standing on the platform; " << walkEnd;
+    EXPECT_GT(Position().z, 10.0f) << walkEnd;
 }
 
 TEST_F(ControllerTest, SkippedLadderTestLetsGoOfTheLadder) {
